Several plane construction tests build a second plane from picks only to ask a relation once whether it knows that plane as its own. Each of them spells out both the construction and the `is_incident_to` message, and none checks that the second plane exists. Where the expected answer is 0, a construction that silently fails could still let the check pass. These one-off comparisons should read as a single question about a class and its picks, and a second plane that is missing or undefined should fail the test. The expected answers stay as they are.

The tests that look at what a plane relation knows by construction share one pattern. They take the relation `r`, run a second construction with some picks, and send `de::id::is_incident_to` with the resulting plane. In some places `construct` is nested inside `DEProcessMessage`, which is nested inside `EXPECT_EQ`. In others the plane first goes into a local such as `other` or `reordered` that is read exactly once. What a reader wants to see is the class, the picks and the expected answer, and those are buried in the plumbing.

The repetition also hides a weakness. `construct` returns null when its last pick step does not complete, and it makes no assertion about that. It also returns a plane that the first operate left undefined without any complaint. None of the one-off comparisons looks at the plane before asking about it. For an expected 1 this is probably harmless, because a missing plane is unlikely to be recognized. For an expected 0 it matters, because 0 is also a plausible answer to a question about nothing.

The bisector test shows this best. It builds `reordered` from `{c, vertex, a}` and expects 0, since only the same points in the same order count. With a sound plane the answer is 0 and the check means what it says. If that construction stopped completing, `reordered` would be null, the relation would probably still answer 0, and the test would pass without having compared two planes. I still have to treat the answer for a null object as an inference, but a test should not depend on it either way.

So I want one fixture helper that takes the relation, the class of the second construction and its picks, and gives back the relation's answer. I call it `incidenceWith`. It constructs the plane, checks that it is there and defined, and only then sends the message. For `{c, vertex, a}` with a sound plane it returns the same 0 as today. With a null plane it records a failure and returns -2, so the comparison with 0 fails as well.

An undefined plane needs the same treatment as a missing one. In the test about planes of the same points, the second plane is made from `a`, `b` and `point(0, 0, 1)`, and 0 is expected because the third point turns the plane. If someone later changed that point to one on the line through `a` and `b`, there would be no plane at all, yet the present check would probably keep answering 0 because the third point is unknown to the relation. The helper reports that case, as `isDefined` is false for the result.

I considered a thinner helper that only wraps `DEProcessMessage` with `is_incident_to` and takes any object. It would shorten more lines, but it would leave the construction and its missing check at every call. It also could not demand a defined plane on behalf of the caller, because it would not know whether the object was meant to be one. The part worth sharing is the pair of construction and question, so the helper owns both.

Using `ASSERT_TRUE` inside the helper is not possible, because a fatal assertion needs a function that returns void and this one returns the answer. `ADD_FAILURE` followed by an early return does the job. I choose -2 for that return because the relation's own answers are 1, 0 and -1, so no expectation about an answer can match it by accident. The picks come in as a const reference to a vector, which accepts the same braced lists as today and needs no further header.

Not every comparison fits. In the test about planes of the same points, `same` stays a local with a direct message, because that test asks about this very object again later, once one of the points is gone. The questions about a plain `plane(...)` or `line(...)` stay direct too, since nothing is constructed from picks there. The check on `throughA` runs in the opposite direction: it asks the new plane's relation about `ground`, so it keeps its form.

The class comment says that neither helper asserts anything, which stops being true. I reword it so that the warning about checking a plane before reading its direction covers only the two older helpers. The explanatory comments on the individual comparisons still hold and stay beside the checks they explain. In the bisector test this puts the remark about swapped arms directly above the question it concerns, where today two other lines separate it from that check.

The existing cases are the right test for this, because each keeps its picks and its expected answer. All the second planes come from picks that should span a proper plane, such as `{a, p, point(0, 0, 9)}` or `{ground, p}`, so the added requirement should hold for every one of them. What the checks then pin down is stronger than before: a 0 means that a real, defined plane was offered and not recognized.

@@ -13,10 +13,25 @@
 constexpr int scriptedSubline = 7911;
 constexpr int scriptedSubplane = 7912;
 
-// Adds to the shared fixture a plane's direction and a membership check. Neither helper asserts
-// anything, so a test must make sure its plane is defined before it reads a direction from it.
+// Adds to the shared fixture a relation's answer about a second construction, a plane's direction
+// and a membership check. The last two assert nothing, so a test must make sure its plane is
+// defined before it reads a direction from it.
 class PlaneConstructionsTest : public ConstructionTest {
 protected:
+    // Completes a construction of the class with these picks and gives the relation's answer to
+    // whether it knows the resulting plane to be its own. A plane that is missing or undefined
+    // fails the test, since a 0 about no plane would say nothing. The -2 returned then is none of
+    // the relation's answers, so the caller's comparison fails too.
+    int incidenceWith(sDEObject* r, int classId, const std::vector<sDEObject*>& picks)
+    {
+        sDEObject* other = construct(classId, picks);
+        if (!other || !isDefined(other)) {
+            ADD_FAILURE() << "no defined plane to ask about from class " << classId;
+            return -2;
+        }
+        return DEProcessMessage(r, de::id::is_incident_to, other);
+    }
+
     // Reads the plane's four kernel coefficients and scales the first three to length 1. Call it
     // on a defined plane whose normal is not zero, since the handle is used as answered and the
     // length is a divisor. A plane can be written with either sign, so callers compare the
@@ -109,11 +124,10 @@
     // The same points in another order still count as the same plane, unlike for the bisector
     // plane, where the order matters.
     sDEObject* same = construct(id::plane_by_three_points3, {c, a, b});
-    // Two points in common are not enough: the third one turns this plane to y = 0.
-    sDEObject* other = construct(id::plane_by_three_points3, {a, b, point(0, 0, 1)});
     sDEObject* r = DEGetControllingRelation(pl);
     EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, same), 1);
-    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, other), 0);
+    // Two points in common are not enough: the third one turns this plane to y = 0.
+    EXPECT_EQ(incidenceWith(r, id::plane_by_three_points3, {a, b, point(0, 0, 1)}), 0);
     // This plane has the very coordinates of z = 0 but shares no points with the relation, so the
     // answer rests on the construction and not on the numbers.
     EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, plane(0, 0, 1, 0)), 0);
@@ -173,14 +187,12 @@
     // The vertex is the one input that lies on the result. The arm ends are off it, a by √2, so
     // streaming them would be wrong.
     EXPECT_EQ(streamed(r, de::id::stream_incident_objects), std::vector<sDEObject*>{vertex});
-    sDEObject* same = construct(id::plane_bisector_by_three_points3, {a, vertex, c});
+    EXPECT_EQ(incidenceWith(r, id::plane_bisector_by_three_points3, {a, vertex, c}), 1);
     // Swapping the arms gives the same plane in space, yet it is not recognized.
-    sDEObject* reordered = construct(id::plane_bisector_by_three_points3, {c, vertex, a});
-    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, same), 1);
-    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, reordered), 0) << "the same points in the same order only";
+    EXPECT_EQ(incidenceWith(r, id::plane_bisector_by_three_points3, {c, vertex, a}), 0) << "the same points in the same order only";
     // The same three points in the same order, but under another kind of relation, which yields z
     // = 0 and not the bisector.
-    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, construct(id::plane_by_three_points3, {a, vertex, c})), 0);
+    EXPECT_EQ(incidenceWith(r, id::plane_by_three_points3, {a, vertex, c}), 0);
 }
 
 TEST_F(PlaneConstructionsTest, APlaneByALineAndAPointKeepsThePromptOfARefusedStep)
@@ -215,12 +227,12 @@
     // reports. The last two are inputs of the line, not of this relation.
     EXPECT_EQ(streamed(r, de::id::stream_incident_objects, &answer), (std::vector<sDEObject*>{p, axis, a, b}));
     EXPECT_EQ(answer, 0);
-    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, construct(id::plane_by_line_and_point3, {axis, p})), 1);
+    EXPECT_EQ(incidenceWith(r, id::plane_by_line_and_point3, {axis, p}), 1);
     // Recognition works across kinds of relation: a and b are known through the line and p
     // directly, so all three points of the other plane are accounted for.
-    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, construct(id::plane_by_three_points3, {a, b, p})), 1);
+    EXPECT_EQ(incidenceWith(r, id::plane_by_three_points3, {a, b, p}), 1);
     // Shares a and p, but (0, 0, 9) is not on y = z, so two known points do not suffice.
-    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, construct(id::plane_by_three_points3, {a, p, point(0, 0, 9)})), 0);
+    EXPECT_EQ(incidenceWith(r, id::plane_by_three_points3, {a, p, point(0, 0, 9)}), 0);
 
     // A point on the line leaves no one plane.
     moveTo(p, 4, 0, 0);
@@ -261,7 +273,7 @@
         EXPECT_TRUE(contains(incident, o));
     // The three points reach the relation through its two lines, and still the plane made directly
     // from them is recognized.
-    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, construct(id::plane_by_three_points3, {a, b, c})), 1);
+    EXPECT_EQ(incidenceWith(r, id::plane_by_three_points3, {a, b, c}), 1);
 
     // Skew lines lie in no one plane.
     sDEObject* skew[2] = {first, line({0, 0, 3}, {0, 1, 3})};
@@ -409,7 +421,7 @@
     // ground and the parallel through it coincides with ground.
     sDEObject* throughA = construct(id::plane_parallel_to_plane_by_point3, {ground, a});
     EXPECT_EQ(DEProcessMessage(DEGetControllingRelation(throughA), de::id::is_incident_to, ground), 1);
-    EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, construct(id::plane_parallel_to_plane_by_point3, {ground, p})), 1);
+    EXPECT_EQ(incidenceWith(r, id::plane_parallel_to_plane_by_point3, {ground, p}), 1);
     // Has the coordinates of z = 5 exactly.
     EXPECT_EQ(DEProcessMessage(r, de::id::is_incident_to, plane(0, 0, 1, -5)), 0) << "parallel, but not by construction";
 }
